An entry in no_proxy that names a port, such as "example.com:8443", currently exempts nothing, so requests to that service still go through the proxy. The only way around this is to exempt the host on all its ports. When proxy_for chooses a proxy, a name, IP address or network entry followed by a port should exempt the host on that port alone. An http or https URL without a written port should count as port 80 or 443. Bracketed IPv6 entries should accept a port too. Entries without a port, and the results of no_proxy_matches, must stay as they are.

The exemption list is cut at commas, blanks and tabs, and each piece goes whole to ip_entry_matches or name_entry_matches, depending on whether the host parses as an IP address. Nothing between the cutting and the comparison looks for a port. The check in proxy_for also passes only the host and the list, so the port of the URL is lost before any entry is examined.

Take an https URL for example.com with port 8443 and a no_proxy of "example.com:8443". Today name_entry_matches receives the host "example.com" and the entry "example.com:8443". A name matches only an entry equal to it or to one of its parent domains, and this entry is neither, so the proxy is kept. With the new code the entry splits into the pattern "example.com" and the port text "8443", the URL gives port 8443, both parts agree, and proxy_for returns an empty string.

Networks have the same problem. For the host 10.1.2.3 on port 8080 and the entry "10.0.0.0/8:8080", the text after the slash is "8:8080", which is not a bit count, so the entry does not apply today. If the port is split off first, ip_entry_matches gets "10.0.0.0/8", a form it already handles. The same URL on port 9090 still uses the proxy, because 8080 and 9090 differ.

Both results come from proxy_for, and the client stores what it returns as its proxy setting. An ignored entry therefore sends a connection through a proxy that the operator meant to bypass, and nothing tells them that the entry had no effect. Dropping the port from the entry is a poor workaround, because it also exempts the other services on that host.

The difficult part is the colon, because IPv6 addresses are full of them. An IPv6 address always has at least two colons, while a name, an IPv4 address or an IPv4 network has none of its own. So split_entry takes a single colon as the start of a port and leaves an entry with several colons whole. For an entry with brackets it searches from the last closing bracket onward, so "[fd00::1]:443" gives the pattern "[fd00::1]" and the port "443", and "[fd00::]/8:443" gives "[fd00::]/8" and "443". A bare "fd00::1:443" stays an address, which is the only safe reading of it.

I considered teaching ip_entry_matches and name_entry_matches about ports separately. Both would then need the same colon rule and an extra parameter, although the port has nothing to do with comparing addresses or domains. Splitting the entry once, before the choice between the two, leaves both comparisons as they are and lets them see only the pattern.

The other question is how to get the port into the scan. no_proxy_matches is declared with a host and a list, and the tests call it in that form, so its signature has to stay. I move the scan into an internal list_exempts that also takes an optional port, and no_proxy_matches calls it with std::nullopt. Appending the port to the host string instead would bring back the IPv6 ambiguity on the host side.

When list_exempts has no port, it does not split entries at all. Splitting and then rejecting the entries with a port would nearly always give the same answer, but a caller that passes "example.com:8080" as the host and has the same text in the list gets a match today. Reading the entries whole keeps that result too, so no_proxy_matches answers as before for any input. The check for a list that is just "*" also moves over unchanged and still comes first, so it exempts a host whatever the port.

The URL's port comes from SplitUrl::port, which yields no value when the port is absent or empty and returns false when the text is not a number from 0 to 65535. In url_port a missing port becomes 80 for http and 443 for https, because "example.com:443" should clearly cover an https URL that leaves the port out. For any other scheme without a written port I return no value instead of guessing. A port that does not parse also gives no value, and then the list is read as it is today.

Malformed entries should not exempt more than their author wrote. "example.com:" has an empty port text and "example.com:https" has a word there. parse_whole_number refuses both, so port_matches returns false and neither entry applies when the URL's port is known. Treating an empty port as "any port" would be possible, but it would silently turn an unfinished entry into a broad exemption. An entry like ":8443" leaves an empty pattern, which the existing check for empty entries passes over once it tests the pattern.

Entries without a port follow the same path as before. Their port member is empty, port_matches returns true at once, and the pattern is the full entry text. The trailing dot of a host name is still dropped before the scan, and the separators are the same. The introductory comment has to change, since it says that no_proxy_matches cuts the list and mentions only the host.

The tests should pin down proxy_for with a name entry on the matching port and on a different one, and an https URL without a port against both ":443" and ":80" entries. They should also cover an IPv4 network with a port, a bracketed IPv6 address with a port, and a bare IPv6 entry whose last group looks like a port. A row for an empty port text and one for a port that is not a number would fix the strict reading. For no_proxy_matches, one row with the host "example.com" and the list "example.com:8443" should expect false.

@@ -12,7 +12,7 @@
 namespace {
 
 // Picks a proxy by asking the given lookup for variables in order, then drops it again when the
-// exemption list covers the host. proxy_for makes the choice and no_proxy_matches cuts the list
+// exemption list covers the host and port. proxy_for makes the choice and list_exempts cuts the list
 // into entries. The host is tried as an IP address once, and the outcome sends each entry to
 // either the network comparison or the domain comparison.
 std::optional<IpAddress> parse_literal(std::string_view text) {
@@ -31,6 +31,29 @@
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+struct NoProxyEntry {
+  std::string_view pattern;              // a name, an address or a network
+  std::optional<std::string_view> port;  // the text after the colon, when the entry has a port
+};
+
+// Cuts the port off an entry: "example.com:8443", "10.0.0.0/8:8080" or "[fd00::1]:443".
+NoProxyEntry split_entry(std::string_view entry) {
+  // Colons inside brackets belong to the address. Without brackets a second colon means a bare IPv6
+  // address, which is left whole.
+  const auto bracket = entry.rfind(']');
+  const auto colon = entry.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+    return {entry, std::nullopt};
+  }
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+bool port_matches(const NoProxyEntry& entry, std::optional<int> port) {
+  if (!entry.port) return true;
+  long long n = 0;
+  return port && parse_whole_number(*entry.port, n) && n == *port;
 }
 
 bool ip_entry_matches(const IpAddress& host, std::string_view entry) {
@@ -64,11 +87,46 @@
   return false;
 }
 
+// Whether the list covers the host. With a port given, an entry that names a port counts for that
+// port alone; without one, entries are compared whole.
+bool list_exempts(std::string_view host, std::optional<int> port, std::string_view list) {
+  if (host.empty() || list.empty()) return false;
+  if (trim_ascii(list) == "*") return true;
+  const auto ip = parse_literal(host);
+  if (!ip && host.back() == '.') host.remove_suffix(1);
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const auto end = list.find_first_of(", \t", pos);
+    const std::string_view text =
+        list.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    const NoProxyEntry entry = port ? split_entry(text) : NoProxyEntry{text, std::nullopt};
+    // Adjacent separators, as in "a, b", yield empty entries, which are passed over.
+    if (!entry.pattern.empty() && port_matches(entry, port) &&
+        (ip ? ip_entry_matches(*ip, entry.pattern) : name_entry_matches(host, entry.pattern))) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return false;
+}
+
 const char* first_set(const EnvLookup& env, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (const char* value = env(name)) return value;
   }
   return nullptr;
+}
+
+// The port written in the URL, else the usual one for http and https. None when the written port is
+// not valid or another scheme leaves it out.
+std::optional<int> url_port(const SplitUrl& url) {
+  std::optional<int> port;
+  if (!url.port(port)) return std::nullopt;
+  if (port) return port;
+  if (url.scheme == "http") return 80;
+  if (url.scheme == "https") return 443;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,21 +136,7 @@
 }
 
 bool no_proxy_matches(std::string_view host, std::string_view no_proxy) {
-  if (host.empty() || no_proxy.empty()) return false;
-  if (trim_ascii(no_proxy) == "*") return true;
-  const auto ip = parse_literal(host);
-  if (!ip && host.back() == '.') host.remove_suffix(1);
-  std::size_t pos = 0;
-  while (pos < no_proxy.size()) {
-    const auto end = no_proxy.find_first_of(", \t", pos);
-    const std::string_view entry =
-        no_proxy.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // Adjacent separators, as in "a, b", yield empty entries, which are passed over.
-    if (!entry.empty() && (ip ? ip_entry_matches(*ip, entry) : name_entry_matches(host, entry))) return true;
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return false;
+  return list_exempts(host, std::nullopt, no_proxy);
 }
 
 std::string proxy_for(std::string_view url, const EnvLookup& env) {
@@ -115,7 +159,7 @@
 
   // A no_proxy that is set but empty hides NO_PROXY and exempts nothing.
   const char* no_proxy = first_set(env, {"no_proxy", "NO_PROXY"});
-  if (no_proxy && no_proxy_matches(host, no_proxy)) return {};
+  if (no_proxy && list_exempts(host, url_port(*split), no_proxy)) return {};
   return proxy;
 }
 
